The race test runs every shipped level with seeds 1, 2 and 3, and those seeds are fixed in the source. Searching for a seed that breaks a level, or racing one particular seed again, means changing the file and rebuilding. Let the environment variable SW_RACE_SEEDS choose the seeds when the test program starts, as single numbers and ranges such as 1-3,12, up to 100 different seeds. When it is unset or empty, the same three seeds must run as today. Text that is not such a list must fail the races with a clear message, not quietly run other seeds.

The list of races comes from everyShippedLevel. For each shipped level it collects the sites of the earlier levels of the same world, and then it pushes one case for each seed in the braced list 1u, 2u, 3u. That literal is the only place where the seeds are chosen, so the choice is made at compile time and nothing outside the source can influence it.

That is a real limit for this kind of test. A race depends on random draws, so three seeds are three samples per level. A level that gets stuck for one seed in fifty most likely passes all three. Finding such a seed means racing many of them, and studying it means racing that one repeatedly. Random promises that a headless run seeded once repeats bit for bit, so a seed is exactly the handle such a search needs, yet today it takes a rebuild to change it.

I do not want to simply lengthen the literal. Each race may take up to kLevelLimitSeconds, which is 600 s of game time, and every extra seed multiplies by the number of shipped levels. The everyday run should stay at three seeds, and a longer search should be something a person asks for.

An environment variable suits this better than a command-line flag. The cases are built by a generator that GoogleTest calls while it sets itself up, so the seeds must be known before any test body runs. This file defines no main function that could parse a flag of its own, whereas std::getenv works at that point without any other file taking part. Choosing levels needs nothing new, because the test names already contain the world and the level and a GoogleTest filter can select them.

The format is numbers and rising ranges, separated by commas and without spaces. I read it with std::from_chars into an unsigned, which fits because the seed of a case is already unsigned. That function accepts no leading blank and no sign for an unsigned type, and it reports a number that is too large, so 4294967296 is refused where unsigned has 32 bits, and does not wrap to 0. Any character left over that is neither a hyphen after the first number nor a comma makes the whole list invalid.

Take SW_RACE_SEEDS set to 12,1-3 as an example. Under the present loop the variable has no effect and each level gets seeds 1, 2 and 3. With the new code parseSeeds reads 12, sees the comma, reads 1, sees the hyphen, reads 3, and returns 12, 1, 2, 3. Each level then gets four cases in that order. With the variable unset, seedsFrom receives a null pointer and returns kDefaultSeeds, so the cases are the same three per level as now.

Repeated seeds need care. The comment above the instantiation says that GoogleTest needs unique names, and the name is made from world, level and seed. A list such as 2,1-3 names seed 2 twice, which would give two races of one level the same name. parseSeeds therefore keeps only the first mention of a seed, and this list becomes 2, 1, 3. I prefer that to refusing the list, because overlapping ranges are harmless and the intention is clear.

Ranges have two traps. The first is a range that ends at the largest unsigned value, where a loop that counts the seed itself up to the end would wrap round and never stop. I count the offset from the start of the range instead, so 4294967294-4294967295 yields two seeds and ends. The second is a slip such as 1-1000000000, which would try to build an enormous list of cases. A limit of 100 seeds, kMostSeeds, catches it before the range is expanded, and a second check covers a list whose parts together exceed the limit.

The harder question is what to do with a list that cannot be read. Throwing from everyShippedLevel would happen while GoogleTest is still registering tests, so the program would probably end with an uncaught exception and no ordinary test result. Falling back to the default seeds without a word is worse, because somebody who mistyped a range would believe that it had been raced and had passed.

So I split the two concerns. The generator uses the default seeds when the list is refused, which keeps the suite populated with valid names. The fixture then gets a SetUp that asserts that the list was readable, and prints the variable's name and its text if it was not. A fatal failure in SetUp makes GoogleTest skip the test body, so with SW_RACE_SEEDS set to 3-1 each selected race fails at once and none is simulated. Because the check belongs to the fixture, it holds for whichever race a filter picks, which a separate test would not guarantee.

An empty variable counts as unset. Shell scripts often pass a variable on without a value, and the obvious meaning is that no choice was made. parseSeeds itself still refuses an empty text, since it names no seed, and the distinction is made in seedsFrom. That function takes the setting as a parameter so that the rule can be tested without altering the environment of the running process.

One consequence has to be documented for whoever uses this. The seed is part of the test name, so a tool that gathered the names in advance knows only those of the seeds in force at that moment. If the build registers tests with such a listing step, which still has to be checked, the variable should be set for a direct run of the test program. The comment on kSeedsVariable says that names collected earlier do not follow it.

The tests for this need no scene and take almost no time. They should pin a single number, a mixed list in its own order, a range of one, and a range at the top of unsigned. They should also pin the removal of repeats and the limit from both sides: 1-100 gives 100 seeds and still does with a repeated 50 behind it, while 1-101 and 1-100,101 are refused. A row of malformed texts covers stray commas, blanks, signs, a falling range and an unfinished one. Finally, a null or empty setting must give 1, 2 and 3, which guards the everyday run.

The race's own expectations are left alone, and so is the time limit. The comment at the top speaks of a few seeds and should now also say how to choose others. The standard headers for the functions and types I use go in with the existing filesystem include, among them algorithm for std::find. No other file has to change, since the option is read and checked entirely here.

@@ -1,10 +1,19 @@
 // Every shipped level of both worlds, raced by the built-in player against the competitors for a
 // few seeds: every competitor lays bricks, the laid bricks add up to the building, and every
-// character ends on its result point.
+// character ends on its result point. SW_RACE_SEEDS=1-3,12 in the environment races those seeds
+// instead of the usual few.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/auto_player.h"
 #include "app/registration.h"
@@ -31,6 +40,50 @@
 // 36,000 frames.
 constexpr double kLevelLimitSeconds = 600;
 
+using Seeds = std::vector<unsigned>;
+
+// The environment variable that chooses the seeds. The seed is part of each test's name, so names
+// collected before the variable was set do not follow it.
+constexpr const char* kSeedsVariable = "SW_RACE_SEEDS";
+const Seeds kDefaultSeeds{1, 2, 3};
+// Every seed races every level, so a slip such as 1-1000000000 is refused and not attempted.
+constexpr unsigned kMostSeeds = 100;
+
+// Numbers and rising ranges between commas, without spaces: "12,1-3" is 12, 1, 2, 3. A seed named
+// twice counts once, because it would give two tests the same name. Nothing for any other text or
+// for more than kMostSeeds seeds.
+std::optional<Seeds> parseSeeds(std::string_view text) {
+  Seeds seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{}) return std::nullopt;
+    }
+    if (last < first || last - first >= kMostSeeds) return std::nullopt;
+    // Counts the offset, not the seed, so a range up to the largest unsigned still ends.
+    for (unsigned n = 0; n <= last - first; ++n)
+      if (std::find(seeds.begin(), seeds.end(), first + n) == seeds.end()) seeds.push_back(first + n);
+    if (seeds.size() > kMostSeeds) return std::nullopt;
+    if (read.ptr == end) return seeds;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// The seeds for a value of the variable; unset (null) and empty both mean the default ones.
+std::optional<Seeds> seedsFrom(const char* setting) {
+  if (!setting || !*setting) return kDefaultSeeds;
+  return parseSeeds(setting);
+}
+
+std::optional<Seeds> seedsToRace() { return seedsFrom(std::getenv(kSeedsVariable)); }
+
 struct Level {
   int world;
   int level;
@@ -47,6 +100,9 @@
 std::vector<RaceCase> everyShippedLevel() {
   std::vector<RaceCase> cases;
   const std::vector<ShippedLevel> levels = shippedLevels();
+  // With a list that cannot be read the default seeds only keep the suite from being empty:
+  // Race::SetUp then fails every race.
+  const Seeds seeds = seedsToRace().value_or(kDefaultSeeds);
   for (const ShippedLevel& shipped : levels) {
     // As a player who got here has them: each earlier building where its level's site stood.
     std::vector<Vec3> city;
@@ -55,7 +111,7 @@
     for (const ShippedLevel& earlier : levels)
       if (earlier.world == shipped.world && earlier.level < shipped.level)
         city.emplace_back(earlier.site[0], earlier.site[1], earlier.site[2]);
-    for (unsigned seed : {1u, 2u, 3u}) cases.push_back({{shipped.world, shipped.level}, seed, city});
+    for (unsigned seed : seeds) cases.push_back({{shipped.world, shipped.level}, seed, city});
   }
   return cases;
 }
@@ -83,6 +139,12 @@
     engine_.setScene(nullptr);
     store_.reset();
     std::filesystem::remove(storePath_);
+  }
+
+  // A failure here skips the race, so a mistyped list is reported at once.
+  void SetUp() override {
+    ASSERT_TRUE(seedsToRace().has_value()) << kSeedsVariable << " must list seeds like 1-3,12, at most " << kMostSeeds
+                                           << " of them, but is: " << std::getenv(kSeedsVariable);
   }
 
   std::filesystem::path storePath_;
@@ -163,6 +225,33 @@
   EXPECT_FALSE(log.contains("placed there")) << "everyone walked to its result point: " << log.text();
 }
 
+TEST(RaceSeeds, AListNamesNumbersAndRangesInItsOwnOrder) {
+  EXPECT_EQ(parseSeeds("7"), Seeds{7});
+  EXPECT_EQ(parseSeeds("12,1-3"), (Seeds{12, 1, 2, 3}));
+  EXPECT_EQ(parseSeeds("5-5"), Seeds{5});
+  EXPECT_EQ(parseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(RaceSeeds, ASeedNamedTwiceCountsOnce) {
+  EXPECT_EQ(parseSeeds("2,1-3"), (Seeds{2, 1, 3}));
+  const std::optional<Seeds> most = parseSeeds("1-100,50");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), 100u);
+}
+
+TEST(RaceSeeds, OtherTextsAndTooManySeedsAreRefused) {
+  for (const char* text : {"", "x", ",1", "1,", "1,,2", "1, 2", " 1", "+1", "-1", "1-", "3-1", "1-2-3", "1.5",
+                           "4294967296", "1-101", "1-100,101"})
+    EXPECT_FALSE(parseSeeds(text).has_value()) << "'" << text << "'";
+}
+
+TEST(RaceSeeds, WithoutASettingTheDefaultSeedsRace) {
+  EXPECT_EQ(seedsFrom(nullptr), (Seeds{1, 2, 3}));
+  EXPECT_EQ(seedsFrom(""), (Seeds{1, 2, 3}));
+  EXPECT_EQ(seedsFrom("8,9"), (Seeds{8, 9}));
+  EXPECT_FALSE(seedsFrom("3-1").has_value());
+}
+
 // GoogleTest needs unique names of letters, digits and underscores. World 0, level 2, seed 1
 // becomes World1Level3Seed1.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, Race, ::testing::ValuesIn(everyShippedLevel()), [](const auto& param) {
